A register or one-byte transfer that finds the board handle's status already failed, for instance because the port did not open, still puts a stop condition on the bus, although it never sent a start. The register transfer that opens its own port also uses up its remaining attempts after the status has failed, with one more stop for each. We want such a transfer to answer failure without touching the bus, and the attempts to end once the status has failed. A transfer that has begun must still end with a stop, and results must stay as they are.

The problem comes from how a failed chain is ended. In I2cRegisterTransfer the steps are joined with &&, and when ok ends up false I2cSendStop runs. That is right for a chain that has begun. It is wrong for a chain that never put a start condition on the bus, and the present code does not tell the two cases apart.

The second case arises when h->status has failed before the first step. The comment in I2cSendStop says that every primitive returns at once on a failed status, so the address step does nothing and ok is false. I2cSendStop then clears the status for exactly that reason, and its stop is the one operation that does reach the hardware. A handle that should be left alone therefore still gets its SCL and SDA lines driven.

The most likely way to get there is a port that does not open. I2cOpen starts with clock at 0, ignores what I2COpenPort returns and answers a target in any case. If the open fails, it probably records that in the handle status and leaves clock at 0, so the stop goes to a port that nobody opened, with a half-bit time of 0.

I2cRegisterTransferOnPort multiplies this. It hands the transfer to PollUntil, which knows only true and false, so it repeats a transfer that cannot succeed. Take a read of one byte with attempts at 8 on a port whose open fails the status. Today all eight attempts fail at their first step and each one sends a stop, which makes eight stops and no start. With the change the first attempt returns false before any step, the loop ends, no stop is sent, and the caller still gets false.

A status that fails in the middle of a transfer is the other example. Suppose the register byte of the first of 8 attempts finds SCL held low and the status fails. The first stop is justified, because the start has gone out. Today the seven later attempts add seven more stops. With the change there is one stop and one attempt, and the result is again false. An attempt that fails while the status is still good, such as one that only misses an acknowledge, is repeated as before.

I put the check at the start of the two transfers and not only in the OnPort functions. Some callers, the expansion-module code among them, open the port themselves and call I2cRegisterTransfer directly, and they have the same problem. It also means that I2cByteTransferOnPort needs no check of its own, since it goes through I2cByteTransfer. A small helper, MayBegin, holds the condition, and the retry loop asks the same question to decide whether another attempt makes sense.

Making I2cSendStop refuse a failed status would be the shorter change, but it would break what that function is for. Its purpose is to free the bus after an error that has already been recorded, and the hand-made sequences in other encoder code call it for that. It cannot know whether a start has gone out, so that knowledge has to stay with whoever ran the chain. I only make its comment say so.

The order of the checks in I2cRegisterTransfer matters. A count of 0 answers true today even on a failed handle, because that return comes first. I keep it first and put the status check after it, so a transfer of nothing gets the same answer. In the retry loop done is then true on the first attempt, and I2cRegisterTransferOnPort returns true as it does now. With attempts at 0 the loop body never runs, and done keeps its initial false.

The loop now ends for two reasons, success or a failed status, so the answer of PollUntil no longer equals the result of the transfer. I keep the result in done, which the lambda sets on each attempt, and drop the answer of PollUntil with a (void) and a comment, as its declaration asks of callers that do not use it. I2cClose still runs after the loop in every case. Whether closing after a failed open does anything is for the jump-table function to decide, and I leave that as it is.

What callers can notice is limited to bus traffic. The return values and the handle status stay the same, because the new check only reads the status and I2cSendStop restores the status it clears. The declarations say that a stop has been sent after a failure, and from now on that has to be read as applying to a transfer that began. The comment at the top of the file must state the new rule as well, since it describes the stop and the behaviour of the OnPort functions.

Tests should count what reaches the SCL and SDA slots. With a failed status on entry, both transfers should answer false with no line touched and the status unchanged, while a register transfer with count 0 should still answer true. An open that fails the status with attempts at 8 should produce no stop, and a status failure after the start should produce exactly one. A missing acknowledge with a good status should still use all its attempts, each ending in a stop.

@@ -1,9 +1,12 @@
 /*
  * Builds chip-register transfers and one-byte transfers as chains of one-byte I2C transactions.
  * I2cOpen asks the jump table for the port's timing, and every step passes that value straight to
- * HALPI2CExecute as the half-bit time, with no conversion from Hz. A chain stops at the first step
- * that fails, and a stop is then sent with the handle status cleared and restored around it. The
- * OnPort variants open the port, run the transfer and close the port whatever the outcome.
+ * HALPI2CExecute as the half-bit time, with no conversion from Hz. A transfer that finds the handle
+ * status already failed, because the port did not open or an earlier operation failed, leaves the
+ * bus alone. Once begun, a chain stops at the first step that fails, and a stop is then sent with
+ * the handle status cleared and restored around it. The OnPort variants open the port, run the
+ * transfer and close the port whatever the outcome. The register variant gives up its remaining
+ * attempts once the handle status has failed.
  */
 #include "hwsharing/chip/i2c_transfer.h"
 
@@ -12,6 +15,18 @@
 #include "hwsharing/chip/i2c_master.h"
 #include "core/poll.h"
 
+namespace {
+
+// Whether a transfer may send its start condition. A status that has failed before the first step
+// means that the port did not open or that an earlier operation failed. The steps would do nothing
+// then, but the stop after the failed chain would still go out, because I2cSendStop clears the
+// status first: it would drive the lines of a port that may never have been opened.
+bool MayBegin(const BOARDHANDLE* h) { return !HalFailed(h->status); }
+
+}  // namespace
+
+// A target is answered even when the port did not open. Only the handle status tells that, and the
+// transfers below look at it before their start condition.
 I2cTarget I2cOpen(BOARDHANDLE* h, uint32_t port, uint32_t address) {
   uint32_t clock = 0;
   h->oJumpTable.I2COpenPort(h, &clock, port);
@@ -36,7 +51,8 @@
 }
 
 void I2cSendStop(BOARDHANDLE* h, const I2cTarget& target, bool afterRead) {
-  // The bus must be left free even when a failure is already recorded.
+  // The bus must be left free even when a failure is already recorded, so a failed status does not
+  // keep the stop back. Whether a chain had begun at all is for the caller to know.
   const HALSTATUS saved = h->status;
   // The status is cleared because every primitive returns at once on a failed status. It is
   // restored afterwards so the caller's error stands.
@@ -48,6 +64,9 @@
 bool I2cRegisterTransfer(BOARDHANDLE* h, const I2cTarget& target, uint32_t reg, uint8_t* data,
                          uint32_t count, bool read) {
   if (count == 0) return true;
+  // Checked after the count, so that a transfer of nothing succeeds on a failed handle too. No
+  // start has been sent yet, so no stop is owed.
+  if (!MayBegin(h)) return false;
   // && short-circuits, so a missing acknowledge of the address skips the register byte.
   bool ok = I2cStep(h, target, kI2cOpWrite, target.address, kI2cStart | kI2cAck) &&
             I2cStep(h, target, kI2cOpWrite, reg, kI2cAck);
@@ -66,6 +85,7 @@
       ok = I2cStep(h, target, kI2cOpWrite, data[i], last ? kI2cStop : kI2cAck);
     }
   }
+  // The start condition was at least tried, so the bus may be held and the stop is owed.
   if (!ok) I2cSendStop(h, target, read);
   return ok;
 }
@@ -73,15 +93,27 @@
 bool I2cRegisterTransferOnPort(BOARDHANDLE* h, uint32_t port, uint32_t address, uint32_t reg,
                                uint8_t* data, uint32_t count, bool read, uint32_t attempts) {
   const I2cTarget target = I2cOpen(h, port, address);
+  bool done = false;
   // Each attempt repeats the whole transfer from its start condition, and a read overwrites data
-  // on each attempt.
-  const bool done = PollUntil(
-      [&] { return I2cRegisterTransfer(h, target, reg, data, count, read); }, attempts);
+  // on each attempt that gets as far as its data bytes. A failed attempt is worth repeating only
+  // while the handle status is good: nothing here clears a failed status, so every later attempt
+  // would fail as well.
+  // The poll's own answer is dropped because it also holds when the status ended the attempts;
+  // the result of the last transfer is in done.
+  (void)PollUntil(
+      [&] {
+        done = I2cRegisterTransfer(h, target, reg, data, count, read);
+        return done || !MayBegin(h);
+      },
+      attempts);
   I2cClose(h);
   return done;
 }
 
 bool I2cByteTransfer(BOARDHANDLE* h, const I2cTarget& target, uint8_t* value, bool read) {
+  // As in the register transfer: without a start there is no stop to send. This also covers a
+  // port that I2cByteTransferOnPort could not open.
+  if (!MayBegin(h)) return false;
   const bool ok =
       read ? I2cStep(h, target, kI2cOpWrite, target.address | 1, kI2cStart | kI2cAck) &&
                  I2cStep(h, target, kI2cOpRead, 0, kI2cNak | kI2cStop, value)
